If the platform cannot report the menu language when a text is first looked up, or the language keeps changing while it is being read, the language library chosen at that moment stays in use until the next language change. Menus can then stay in the wrong language although the platform has recovered. Later look-ups should pick up the right language, and texts should still be served meanwhile.

`_tv_ctrl_config_getLangStr` asks for the menu language only while `getStrFunPtr` is null. If `read_language` returns false, `load_library` receives a null code, which probably makes it open the library of a fallback language. That sets `getStrFunPtr`, so the next look-up skips the whole block and the language is not asked for again. Probably only a reset, triggered by a change of the language value, clears the pointer. A single failed platform call therefore decides the language of the texts for an unlimited time.

There is a second way into the same state. `lang_value` is negative while no value has been read since the last reset, and `lang_resets` lets a reader notice that its value is out of date. If resets keep arriving during the reads, `read_language` probably gives up after a limited number of attempts and returns a code without storing it in `lang_value`. The library opened for that code is kept just as firmly, although nobody knows whether the code is still right.

The missing information is whether the open library was chosen for a certain language, so I record it in a flag, `lang_provisional`. The flag is set when the language is unknown or `lang_value` is still negative. I could instead close the library after each uncertain look-up, which would need no new state. However, a menu that looks up many texts while the platform call fails would then reopen the same file for every text. I could also return `VEXTVCTRLR_FAIL` until the language is known, but that would take away texts that callers get today. With the flag, the provisional library keeps serving, and each look-up asks the platform once more until the language is certain.

Take a platform whose first read fails and whose second read would give the code DEU. Under the present lines, the first look-up opens a library with a null code, and the second finds `getStrFunPtr` set and uses that same library. Under the new lines, the first look-up behaves the same but leaves `lang_provisional` true. The second reads DEU, calls `load_library` with it and clears the flag, and a third makes no platform call. If the second read fails too, the open library stays and is not reopened.

The mutex is released during the platform call, so another thread may open a library in the meantime. After the read I therefore check again: a library that is not provisional stays, and so does a provisional one when this thread has learned no language. Replacing a library is safe because the text is copied while the mutex is held. The price is one platform call per look-up while the language is uncertain, or up to eight when resets keep arriving during the reads. A test should make the first read fail and the second succeed, then check both texts and that a third look-up does not read the language again. It should also cover two failures in a row.

@@ -31,6 +31,7 @@
 static std::mutex lang_mutex;
 static void* lang_res_so;
 static GetLangStr getStrFunPtr;
+static bool lang_provisional;  // the open library was chosen while the menu language was uncertain
 static INT32 lang_value = -1;  // value of kLanguageKey; negative: not read since the last reset
 static UINT32 lang_resets;     // number of resets; a value that was read before the last one is out of date
 
@@ -110,16 +111,26 @@
   return true;
 }
 
+// Ensures that a language library is open. One that was opened while the menu language was uncertain serves until a
+// later call learns the language. Returns false when no library can be used. The caller holds the mutex, which is
+// released while the platform is asked for the language.
+static bool prepare_library(std::unique_lock<std::mutex>& guard) {
+  if (getStrFunPtr && !lang_provisional) return true;
+  char code[4];
+  const bool known = read_language(guard, code);
+  // Another thread may have opened a library in the meantime. A provisional one is replaced only by that of a language
+  // that is known now.
+  if (getStrFunPtr && (!known || !lang_provisional)) return true;
+  lang_provisional = !known || lang_value < 0;
+  return load_library(known ? code : nullptr);
+}
+
 // Looks up a text in the library of the menu language. lang_string has the size of the member of that name in
 // T_LANG_STRING, and stays untouched when the library does not have the text.
 static INT32 _tv_ctrl_config_getLangStr(const char* lang_id, char* lang_string) {
   if (!lang_id || !*lang_id || !lang_string) return VEXTVCTRLR_INV_ARG;
   std::unique_lock guard(lang_mutex);
-  if (!getStrFunPtr) {
-    char code[4];
-    const bool known = read_language(guard, code);
-    if (!getStrFunPtr && !load_library(known ? code : nullptr)) return VEXTVCTRLR_FAIL;
-  }
+  if (!prepare_library(guard)) return VEXTVCTRLR_FAIL;
   if (const char* const text = getStrFunPtr(lang_id))
     tvc_copy_text(lang_string, sizeof T_LANG_STRING::lang_string, text);
   return VEXTVCTRLR_OK;
